The normals and octree benchmarks measure only meshes whose vertices and polygons are numbered row by row, so neighbours on the surface are also near each other in memory, or at a steady stride. Loaded figures need not be that orderly, and a change that slows down scattered access would go unnoticed here. Please also measure the normals, octree build and octree bounds passes on the same grid and sphere with vertices and polygons numbered at random, identically in every run. Existing benchmarks must keep their names, arguments and meshes so that older results stay comparable.

MakeMesh numbers everything in loop order. A polygon's last two corners are (j + 1) * columns + right and (j + 1) * columns + i, and columns is n + 1 for the grid and n for the sphere. Mesh calls it with n = 1000, so the passes walk the position array in a few steady streams. That is the easiest case for the processor's caches and prefetching, and it is the only case the benchmarks cover.

The numbers make this concrete. In the grid, columns is 1001, so the polygon at j = 0, i = 0 ends with vertices 1002 and 1001, and the next polygon ends with 1003 and 1002. Three floats per vertex are 12 bytes, so consecutive polygons read almost the same cache lines. A normals pass that became much worse at scattered reads would probably look nearly unchanged in this setting.

The need is a second numbering of the same surfaces. I choose a random one because it is the opposite extreme of the row order, and a real figure probably lies somewhere between the two. Shuffling only the polygons would leave each polygon's own corners in two neighbouring rows, and shuffling only the vertices would keep the polygon order smooth across the surface. So both are renumbered, each with its own permutation.

The renumbering must not alter the shape. Scatter copies the positions, writes the position of old vertex v to element newVertex[v], and then writes every corner of old polygon p to slot newPolygon[p] with its vertex number translated through newVertex. The corner index c is kept, so each quad keeps its winding and its starting corner. The copies matter, because writing a permutation in place from the same array would overwrite values that are still to be read.

Take the first grid polygon again and suppose that newVertex[1002] is 7 and newPolygon[0] is 400000. At present, corner 2 of polygon 0 is 1002, and that vertex's position sits at element 1002. In the scattered mesh, corner 2 of polygon 400000 is 7, stored at index 1600002 of corners, and the same position sits at element 7. The quad is the same in space, but the vertices it reads can now lie anywhere in an array of 1001 * 1001 = 1002001 entries.

Results are worth comparing only if the order is the same each time. I seed std::mt19937 with a constant, since the standard fixes that engine's output exactly. std::shuffle is the obvious tool, but the standard does not fix how it uses the generator, so two standard libraries may give two orders. A short Fisher-Yates loop using random() % i avoids that, and the tiny bias of the modulo is irrelevant for this purpose.

Scatter has to run before AfterRawBuild, because AfterRawBuild copies baseVertices into resolvedVertices and the normals are computed from resolvedVertices. If the renumbering came later, the corners would refer to new numbers while the resolved positions still had the old order, and the pass would measure a tangle of crossing quads. Placed just after the corner loops, it lets all later steps of the construction see one consistent mesh.

For the benchmarks themselves, the direct route is a third argument next to sphere and slots. That would put another part into every existing benchmark name, and comparisons with saved results normally match by name. Giving the sphere argument a value of 2 would keep the names but make the argument's label misleading. I prefer new benchmarks called NormalsScattered, OctreeBuildScattered and OctreeBoundsScattered, with the same two arguments and the same four combinations.

The new benchmarks should time exactly the code the old ones time, so they call the existing functions instead of repeating their loops. The functions ask Mesh for their mesh, so the choice of numbering goes there. A ScatteredMeshes object sets a flag while it lives, much as PoolOf replaces the program's pool for the length of a scope. This is hidden state, which I would avoid in library code, but the registrations here ask for no benchmark threads, and the destructor clears the flag even when a benchmark body throws.

Mesh keeps its cache and gains one dimension for the numbering. With the flag clear it selects meshes[0][sphere], builds with scattered false and returns what it returns today. With the flag set it uses the other row, so neither numbering overwrites the other. The cost is up to four meshes held until the program ends instead of two, plus the time to build the extra two on first use. A run filtered to the existing names alone never builds them, although a loose filter such as Normals now also selects NormalsScattered.

Two edges deserve a look. The sphere's pole rows hold many distinct vertices at practically one point, and a permutation keeps them distinct, so the pinched quads remain just as pinched. A vertex normal may differ in its last bits between the two numberings, because the polygons around a vertex are listed in polygon order and floating-point sums depend on order. That does not matter for timing, but it means a bitwise comparison of normals between the two meshes would be the wrong check.

The program measures and asserts nothing, so there is no unit test to extend. If someone wanted to pin Scatter down, the useful checks are that both permutations contain each number once, that each old quad's four positions reappear in the same corner order, and that two runs give identical corners. The includes need algorithm, numeric, random and utility for the calls I use. The opening comment also has to mention the second numbering, since it describes what the program covers.

@@ -1,11 +1,16 @@
 // Normals and the octree build run over whole meshes every time a figure is
 // loaded or reshaped: about a million quads here (a wavy grid and a sphere),
-// on one thread and on every processor.
+// on one thread and on every processor. The plain benchmarks number vertices
+// and polygons row by row; the ...Scattered ones number them at random.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/TOS.h"
@@ -30,9 +35,38 @@
     std::vector<int32_t> corners;
 };
 
+// Renumbers the vertices and polygons at random and keeps the shape: what is
+// close on the surface lies far apart in the arrays. The order is the same in
+// every run and with every standard library (std::shuffle does not promise
+// the latter).
+void Scatter(QuadMesh& mesh)
+{
+    std::mt19937 random(1);
+    const auto shuffled = [&random](int count) {
+        std::vector<int32_t> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        for (size_t i = numbers.size(); i > 1; --i) std::swap(numbers[i - 1], numbers[random() % i]);
+        return numbers;
+    };
+    const std::vector<int32_t> newVertex = shuffled(mesh.GetVertexCount());
+    const std::vector<int32_t> newPolygon = shuffled(mesh.GetPolygonCount());
+
+    const float* base = mesh.baseVertices.GetData();
+    const std::vector<float> positions(base, base + newVertex.size() * 3);
+    for (size_t v = 0; v < newVertex.size(); ++v)
+        std::copy_n(&positions[v * 3], 3, mesh.baseVertices.Element(newVertex[v]));
+
+    const std::vector<int32_t> corners = mesh.corners;
+    for (size_t p = 0; p < newPolygon.size(); ++p)
+        for (size_t c = 0; c < 4; ++c)
+            mesh.corners[static_cast<size_t>(newPolygon[p]) * 4 + c] =
+                newVertex[static_cast<size_t>(corners[p * 4 + c])];
+}
+
 // n x n quads: a grid with a gentle wave, or a sphere (rows of latitude,
-// columns of longitude, the seam closed, the poles pinched).
-std::unique_ptr<QuadMesh> MakeMesh(int n, bool sphere)
+// columns of longitude, the seam closed, the poles pinched); numbered row by
+// row, or at random with `scattered`.
+std::unique_ptr<QuadMesh> MakeMesh(int n, bool sphere, bool scattered)
 {
     auto mesh = std::make_unique<QuadMesh>();
     const int columns = sphere ? n : n + 1;
@@ -63,6 +97,7 @@
             q[2] = (j + 1) * columns + right;
             q[3] = (j + 1) * columns + i;
         }
+    if (scattered) Scatter(*mesh);  // before the base positions are copied
     mesh->AfterRawBuild();
     const int vertices = mesh->GetVertexCount();
     for (int axis = 0; axis < 3; ++axis) {
@@ -79,13 +114,23 @@
     return mesh;
 }
 
+// Whether Mesh returns the scattered meshes; set by ScatteredMeshes.
+bool useScattered = false;
+
 QuadMesh& Mesh(bool sphere)
 {
-    static std::unique_ptr<QuadMesh> meshes[2];
-    auto& mesh = meshes[sphere ? 1 : 0];
-    if (!mesh) mesh = MakeMesh(1000, sphere);
+    static std::unique_ptr<QuadMesh> meshes[2][2];
+    auto& mesh = meshes[useScattered ? 1 : 0][sphere ? 1 : 0];
+    if (!mesh) mesh = MakeMesh(1000, sphere, useScattered);
     return *mesh;
 }
+
+// Makes Mesh return the scattered meshes while it lives.
+class ScatteredMeshes {
+public:
+    ScatteredMeshes() { useScattered = true; }
+    ~ScatteredMeshes() { useScattered = false; }
+};
 
 // Makes the program's pool one of `slots` slots (0: one per processor) while it lives.
 class PoolOf {
@@ -153,6 +198,31 @@
 BENCHMARK(OctreeBounds)->ArgNames({"sphere", "slots"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three on the scattered meshes, with the same arguments.
+void NormalsScattered(benchmark::State& state)
+{
+    ScatteredMeshes scattered;
+    Normals(state);
+}
+BENCHMARK(NormalsScattered)->ArgNames({"sphere", "slots"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OctreeBuildScattered(benchmark::State& state)
+{
+    ScatteredMeshes scattered;
+    OctreeBuild(state);
+}
+BENCHMARK(OctreeBuildScattered)->ArgNames({"sphere", "slots"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OctreeBoundsScattered(benchmark::State& state)
+{
+    ScatteredMeshes scattered;
+    OctreeBounds(state);
+}
+BENCHMARK(OctreeBoundsScattered)->ArgNames({"sphere", "slots"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
